The check that trade cards stand in row order, with no gap or overlap, and fill the view runs only while the look is switched on a scrolled list of thirty trades. Layout can also break when day headers change a card's height, when rows arrive or go, or when screenshots load after their cards are placed. Those tests would miss such a fault.

Please apply the same check to the day header tests and the compact cards test. Check day headers in the compact look after the rows have changed. Also cover late screenshots in both looks.

The layout check that exists today is a good one, but it is locked inside a single test. In `switchingTheLookKeepsTheTopTrade`, the lambda `layoutFault` walks the cards that touch the view and returns a text naming the first fault it finds: a row left out, a gap or overlap of more than half a pixel, no card at all, or an end above the view's bottom. No other test can call it, because it is a local that captures that test's list and its `cardsShown` lambda.

That matters because switching the look is not the only thing that changes the height of a row. A day header adds height to the row it stands over. A reload, a trade from the feed or a further page moves rows and can give or take a header. A screenshot that arrives after its card was placed makes the card higher. In each of these cases the list has to place the following rows again, and a mistake there looks just like a mistake after switching the look.

The day header tests look closely at the headers but not at the stacking. In `daysApart`, the last comparison in the loop asks that the header's bottom edge is not below the top of its card. This is a one-sided condition, so a card that starts 40 pixels too low passes it. `dayHeadersFollowTheRows` ends by comparing a list of header texts, which says nothing about where the cards are.

The lambda cannot simply be copied, because it carries a number that belongs to its own test. It accepts cards that end above the view's bottom only when the last one is row 29, which is the last of thirty trades. Day header lists are much shorter, so a literal 29 is wrong for them.

Take seven trades whose last card, row 6, ends at 700 while the view's bottom is at 900. The present condition sees that 700 is less than 899.5 and that 6 is not 29, so it returns "the cards end at 700, above the view's bottom 900", although nothing is wrong. If the condition compares with the list's own `count` minus one, it compares 6 with 6 and the result is an empty string. For the thirty trades the same expression gives 29, so the existing test asks exactly what it asks now.

A real fault is still reported in the same words. If row 1 ends at 460 and row 2 starts at 470, the difference of 10 is over the half pixel allowed, and both versions return "row 2 starts at 470, the card above ends at 460". I keep the result as text instead of a bool, because `QTRY_COMPARE` against an empty `QString` then prints the fault itself.

I therefore move the two walks into file-local functions that take the list: `shownCardsByRow` and `cardLayoutFault`. The filter stays as it is: visible, not pooled, and having a `compact` property. The shared fixture header would be another home, but these functions know the properties of the trade list's delegates, and this suite is where the cards are tested. In the switching test, `cardsShown` and `layoutFault` remain as one-line lambdas over the new functions, so the steps and checks that use them need no rewording.

In `daysApart` the check belongs in two places: after the loop over the headers, and after the trade dated tomorrow has arrived on top. The test already runs in both looks through its `compact` column, so both looks are covered there at once. The second place is the more interesting one, since a row has been inserted and the row below it has a header of its own.

In `dayHeadersFollowTheRows` I check the layout once the headers match. After that I switch to the compact look, collect the headers again and check the layout again. Turning every data row into two would also work, but it would repeat the login and the change for the same final rows. The headers depend on the rows and not on the look, and `daysApart` already expects the same texts in both looks. Before reading them again, the test waits until the first card reports `compact`, otherwise it could pass on the old layout.

`compactCardsShowMoreAtOnce` gets the check right after it has found at least four whole cards in view. Counting whole cards does not rule out a gap between them, so the two conditions complement each other.

Late screenshots need a test of their own, because the others let pictures arrive whenever they do. `TestServer` can keep an answer back until `releaseHeld()`, and the fixture header has a helper, `held`, which marks an answer that way. The test can thus look at the list while no picture has been delivered, and again once the pictures are in.

The order of the release matters. The standing answers have to become ordinary ones before the held ones go out, because a request that comes in after the release would otherwise be held for good. This can happen in the compact run, where changing the look probably makes the cards ask for their pictures at another size. For the same reason I do not assert how many answers `releaseHeld()` sends: a connection given up in the meantime may not count.

The new test should also prove that the cards really took their new size, or the layout check could pass on a list in which nothing happened. In the full look I expect row 0 to be more than 400 high. The switching test asks the same of a card at a window width of 800, and a picture of 1600 by 900 is 450 high at that width. In the compact look the thumbnail's button must be at most 160 high, the limit which the compact cards test already uses. I do not compare with the height before the release, because what a card reserves while it loads is not something these tests settle.

All the new layout checks use `QTRY_COMPARE`, because the list places its rows during polish, a moment after a height changes. Between the two a fault is legitimate, and only one that stays is an error. What the tests should pin down is the settled state: consecutive rows, edges that meet within half a pixel, and a view that is filled unless the last row is already in it.

@@ -28,6 +28,8 @@
     void compactCardsShowMoreAtOnce();
     void switchingTheLookKeepsTheTopTrade_data();
     void switchingTheLookKeepsTheTopTrade();
+    void cardsMakeRoomForLateScreenshots_data();
+    void cardsMakeRoomForLateScreenshots();
     void daysApart_data();
     void daysApart();
     void dayHeadersFollowTheRows_data();
@@ -36,6 +38,57 @@
     void failedScreenshotTriesOnceMoreByItself();
     void failedScreenshotOffersAnotherTry();
 };
+
+namespace {
+
+// The made cards of the trade list that show a row, by row.
+std::map<int, QQuickItem *> shownCardsByRow(QQuickItem *list)
+{
+    // Keyed by row, because the content item's children stand in no promised order, while the
+    // layout check below walks the cards from top to bottom.
+    std::map<int, QQuickItem *> cards;
+    for (QQuickItem *card : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        if (card->isVisible() && !card->property("pooled").toBool() && card->property("compact").isValid())
+            cards[card->property("index").toInt()] = card;
+    }
+    return cards;
+}
+
+// What is wrong with the cards in view, empty when nothing is.
+QString cardLayoutFault(QQuickItem *list)
+{
+    // Walks the cards that touch the view in row order and stops at the first fault: a row left
+    // out, a gap or overlap of more than half a pixel, no card at all, or an end above the view's
+    // bottom. Whether a card covers the top edge is not looked at. The fault comes back as text,
+    // so the failing comparison prints it.
+    const qreal top = list->property("contentY").toReal();
+    const qreal bottom = top + list->height();
+    const auto cards = shownCardsByRow(list);
+    qreal reached = -1;
+    int previous = -1;
+    for (const auto &[row, card] : cards) {
+        if (card->y() + card->height() <= top || card->y() >= bottom)
+            continue;
+        if (previous >= 0 && row != previous + 1)
+            return QStringLiteral("row %1 follows row %2").arg(row).arg(previous);
+        if (previous >= 0 && qAbs(card->y() - reached) > 0.5)
+            return QStringLiteral("row %1 starts at %2, the card above ends at %3")
+                .arg(row)
+                .arg(card->y())
+                .arg(reached);
+        previous = row;
+        reached = card->y() + card->height();
+    }
+    if (previous < 0)
+        return QStringLiteral("no card in view");
+    // Below the list's last row the view may rightly be empty, so an end above the bottom is a
+    // fault after other rows alone.
+    if (reached < bottom - 0.5 && previous != list->property("count").toInt() - 1)
+        return QStringLiteral("the cards end at %1, above the view's bottom %2").arg(reached).arg(bottom);
+    return {};
+}
+
+} // namespace
 
 void StreamScreenCardsTest::cardsAndDrawer()
 {
@@ -411,6 +464,8 @@
     QVERIFY(position->property("font").value<QFont>().bold());
     QVERIFY(AppFixture::shown(cardAt(0)->findChild<QQuickItem *>("timestampText")));
     QTRY_VERIFY(cardsInView() >= 4);
+    // Whole cards alone could still stand apart or out of order.
+    QTRY_COMPARE(cardLayoutFault(list), QString());
 
     // The thumbnail still opens the viewer.
     QVERIFY(QQuickTest::qWaitForPolish(app.window));
@@ -461,17 +516,7 @@
     }
     QTRY_COMPARE(state->tradeModel()->count(), 30);
 
-    // The made cards that show a row, by row.
-    const auto cardsShown = [list] {
-        // Keyed by row, because the content item's children stand in no promised order, while the
-        // layout check below walks the cards from top to bottom.
-        std::map<int, QQuickItem *> cards;
-        for (QQuickItem *card : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-            if (card->isVisible() && !card->property("pooled").toBool() && card->property("compact").isValid())
-                cards[card->property("index").toInt()] = card;
-        }
-        return cards;
-    };
+    const auto cardsShown = [list] { return shownCardsByRow(list); };
     const auto topRowShown = [&] {
         // Cards and `contentY` share the content item's coordinates. One pixel is added so that a
         // card ending right at the view's edge is not taken for the top one: with cards at 0 to
@@ -484,38 +529,8 @@
         }
         return -1;
     };
-    // What is wrong with the cards in view, empty when nothing is.
-    const auto layoutFault = [&]() -> QString {
-        // Walks the cards that touch the view in row order and stops at the first fault: a row
-        // left out, a gap or overlap of more than half a pixel, no card at all, or an end above
-        // the view's bottom. A card covering the top edge is left to `topRowShown`. The fault
-        // comes back as text, so the failing comparison prints it.
-        const qreal top = list->property("contentY").toReal();
-        const qreal bottom = top + list->height();
-        const auto cards = cardsShown();
-        qreal reached = -1;
-        int previous = -1;
-        for (const auto &[row, card] : cards) {
-            if (card->y() + card->height() <= top || card->y() >= bottom)
-                continue;
-            if (previous >= 0 && row != previous + 1)
-                return QStringLiteral("row %1 follows row %2").arg(row).arg(previous);
-            if (previous >= 0 && qAbs(card->y() - reached) > 0.5)
-                return QStringLiteral("row %1 starts at %2, the card above ends at %3")
-                    .arg(row)
-                    .arg(card->y())
-                    .arg(reached);
-            previous = row;
-            reached = card->y() + card->height();
-        }
-        if (previous < 0)
-            return QStringLiteral("no card in view");
-        // Row 29 is the last of the thirty. Below it the view may rightly be empty, so an end
-        // above the bottom is a fault after other rows alone.
-        if (reached < bottom - 0.5 && previous != 29)
-            return QStringLiteral("the cards end at %1, above the view's bottom %2").arg(reached).arg(bottom);
-        return {};
-    };
+    // A card covering the view's top edge is left to `topRowShown`.
+    const auto layoutFault = [list] { return cardLayoutFault(list); };
 
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, topRow), Q_ARG(int, 0 /* ListView.Beginning */));
     QTRY_COMPARE(topRowShown(), topRow);
@@ -550,6 +565,52 @@
         // And it stays so once the screenshots around it have their new size.
         QVERIFY(holdsFor([&] { return topRowShown() == topRow && layoutFault().isEmpty(); }, 300));
     }
+}
+
+void StreamScreenCardsTest::cardsMakeRoomForLateScreenshots_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("cards") << false;
+    QTest::newRow("compact cards") << true;
+}
+
+// The cards are laid out before their screenshots arrive, and again once they
+// have them: one under the other both times.
+void StreamScreenCardsTest::cardsMakeRoomForLateScreenshots()
+{
+    QFETCH(bool, compact);
+    const QList<QByteArray> pictures = {"/uploads/shot1.png", "/uploads/shot2.png", "/uploads/shot3.png"};
+    for (const QByteArray &picture : pictures)
+        server->setStanding(held(png({1600, 900})), picture);
+    server->setStanding(TestServer::Answer::json(tradesWithScreenshots(3)), "/trades");
+    AppFixture app;
+    app.window->resize(800, 1000);
+    QVERIFY(app.showStreamScreenLoggedIn(QStringLiteral("anna"), QStringLiteral("tajne")));
+    app.streamState()->setCompactCards(compact);
+    QQuickItem *list = app.item("tradeList");
+    const auto pictureReady = [&](int row) {
+        const auto cards = shownCardsByRow(list);
+        const auto card = cards.find(row);
+        return card != cards.end() &&
+               card->second->findChild<QQuickItem *>("screenshot")->property("status").toInt() == 1;
+    };
+    QTRY_VERIFY(shownCardsByRow(list).count(1) &&
+                shownCardsByRow(list).at(1)->property("compact").toBool() == compact);
+    QTRY_VERIFY(server->heldCount() > 0);
+    QTRY_COMPARE(cardLayoutFault(list), QString());
+    QVERIFY(!pictureReady(0));
+
+    // The standing answers change first: a request that comes after the release must not be held.
+    for (const QByteArray &picture : pictures)
+        server->setStanding(png({1600, 900}), picture);
+    server->releaseHeld();
+    QTRY_VERIFY(pictureReady(0) && pictureReady(1));
+    // The card has taken the size of its look, so the layout below is the one with the pictures.
+    if (compact)
+        QTRY_VERIFY(shownCardsByRow(list).at(0)->findChild<QQuickItem *>("screenshotButton")->height() <= 160);
+    else
+        QTRY_VERIFY(shownCardsByRow(list).at(0)->height() > 400);
+    QTRY_COMPARE(cardLayoutFault(list), QString());
 }
 
 void StreamScreenCardsTest::daysApart_data()
@@ -619,6 +680,9 @@
         QVERIFY(header->mapToScene({0, header->height()}).y() <= card->mapToScene({0, 0}).y());
     }
 
+    // The headers take their room without a gap or an overlap between the rows.
+    QTRY_COMPARE(cardLayoutFault(app.item("tradeList")), QString());
+
     // A trade that arrives on top of another day's gets its own header in the one below it.
     Json newest = Json{{"id", 100},
                        {"screenshot", nullptr},
@@ -636,6 +700,7 @@
     QTRY_COMPARE(
         app.streamState()->tradeModel()->data(app.streamState()->tradeModel()->index(1), TradeListModel::DayHeaderRole),
         QVariant(u"Dzisiaj"_qs));
+    QTRY_COMPARE(cardLayoutFault(app.item("tradeList")), QString());
 }
 
 namespace {
@@ -769,6 +834,14 @@
     // The headers are collected again on each attempt, scrolling through all the rows, until the
     // view has caught up with the model.
     QTRY_COMPARE(shownHeaders(), headers);
+    QTRY_COMPARE(cardLayoutFault(list), QString());
+
+    // The compact look heads the same rows. The wait keeps the checks off the old layout.
+    app.streamState()->setCompactCards(true);
+    QTRY_VERIFY(!shownCardsByRow(list).empty() &&
+                shownCardsByRow(list).begin()->second->property("compact").toBool());
+    QTRY_COMPARE(shownHeaders(), headers);
+    QTRY_COMPARE(cardLayoutFault(list), QString());
 }
 
 void StreamScreenCardsTest::editedTradeIsMarked()
